In the Navigator's site list, two sites saved with the same name and address, such as two accounts on one service, show identical items, so users cannot tell which they are choosing. Number such items in list order, and leave items with a unique text unchanged.

siteItems appends one SiteItem per entry that has a text, and that text comes from the name and the address alone. Two accounts on one service usually share both values, so their items differ only in the entry number, which is not part of the text. form_passwords.cpp reads the chosen entry through the combo box's currentData, so the selection itself probably works. What is missing is something the user can read to tell the items apart before choosing.

The obvious distinguishing value is the user name, but I do not want it in the list. Texto_Passwords_Visible masks the user along with the passwords, and copiedNotice names what was copied and never its value, so the program treats the user as something not to display. A plain number reveals nothing. I number every item of a repeated group, including the first, because a closed combo box shows one item at a time, and an unnumbered first item would not hint that others exist. This needs the totals before any text changes, hence a pass that counts and a second that numbers. siteItemText keeps its documented forms, since it sees one entry and cannot know about repeats.

Take entry 1 as Mail at a.org with user home, and entry 2 as Mail at a.org with user work. Today both items read "Mail (a.org)", with entries 1 and 2. With the numbering they read "Mail (a.org) #1" and "Mail (a.org) #2", with the same entries. A list holding "Mail (a.org)" and "News (b.org)" gives those two texts before and after.

The suffix has to be built separately and appended, because an address can contain sequences such as %20, which a second arg call over the whole text would take for a placeholder. The comparison is exact, so texts that differ in case count as different. A site the user has literally named "Mail #1" could still match a numbered item; I accept that as unlikely. A test should pin down the numbered pair with its entry numbers, a unique item between two repeats that keeps its text, and a repeated address containing %20.

@@ -13,7 +13,29 @@
 #include "security/site_list.h"
 #include "util/system_services.h"
 
+#include <QHash>
+#include <utility>
+
 namespace tovik {
+
+namespace {
+
+// Items that would read the same, such as two accounts at one address, each get their number
+// within the group, in list order: "Mail (a.org) #1", "Mail (a.org) #2".
+void numberRepeatedItems(QList<SiteItem>& items) {
+    QHash<QString, int> total;
+    for (const SiteItem& item : std::as_const(items))
+        ++total[item.text];
+    QHash<QString, int> seen;
+    for (SiteItem& item : items) {
+        const int number = ++seen[item.text];
+        // Appended, not put in with the text: an address may hold "%20", which arg would replace.
+        if (total.value(item.text) > 1)
+            item.text += QStringLiteral(" #%1").arg(number);
+    }
+}
+
+} // namespace
 
 QStringList navigatorQuerySql() {
     return {QStringLiteral("select Id, sNombre, mPasswords"),
@@ -51,6 +73,7 @@
         if (!text.isEmpty())
             items.append({text, entry});
     }
+    numberRepeatedItems(items);
     return items;
 }
 
